The slow-pipe tests only ever put one standard stream on the non-blocking pipe and leave the other open and captured. Supervisors often send standard output and error down the same pipe, or start the program with one of them closed. Another writer may also have filled the pipe before the program prints.

Please cover these arrangements for both programs, including ending by an exit signal where the program fills the pipe itself. Replies should arrive whole, once and in order within each stream, with no torn pieces, and the server should receive only commands in the slow-pipe sessions too.

The slow-stream table has two rows today, standard output and standard error, and a single `errors` flag chooses between them. `startFillingPipe` turns that flag into one assignment, `(stream.errors ? streams.err : streams.out) = pipe.writer()`, so exactly one stream is ever on the pipe. The other keeps the default of `ChildProcess`, which is to be captured. The most ordinary supervisor arrangement, both streams on one pipe, therefore cannot even be written down in this table.

That arrangement is worth a test because two streams then compete for the same room. A line on standard error can find the pipe full of standard output's lines, and the program has to wait for room that its other stream took. A program that handles each stream correctly by itself could still lose or tear a line here. A stream on the pipe while the other is closed is a similar gap: closed streams and slow pipes are each tested, but never together.

I replace the single flag with two, `output` and `errors`, and add the list of closed descriptors and the list of reply heads. The table then has five rows: each stream alone, both on one pipe, and each stream with the other closed. I prefer this to separate tests for the new arrangements, because the tests already loop over the table. The exit signal test then picks up the new rows without a loop of its own.

With two heads, `printedReply` has to choose one. It takes them by turns, by the reply's number modulo the number of heads. For a row with one head the result is the same as now: number 0 on standard output is `(ok notice 0 `, 400 times `n` and a closing parenthesis, which is 414 bytes, or 415 with the line end. On the shared pipe number 0 is that same line, and number 1 becomes `(warning notice 1 ` with its tail, which is 420 bytes with the line end. Both stay above the 400 bytes that the comment promises.

The check on the arrived text is also weaker than it looks. It counts `printedReply(stream, i) + "\n"` and wants 1 for each `i`. Suppose the pipe holds line 1 before line 0: both counts are 1 and the present check passes. In the new helper, the search for line 1 starts after the end of line 0, so it finds nothing and the check fails.

The same count misses torn writes. If the program wrote `(ok notice 3 nnn`, gave up, and then wrote the whole line, the whole line would still occur once and the present check would pass. The new helper also counts the head alone. With 40 replies on standard output it wants 40 heads, and the torn piece makes 41. This is the failure I would most expect from a retry that goes wrong on a non-blocking descriptor.

I check the order only within each stream. On the shared pipe it is tempting to demand that the `ok` and `warning` lines alternate as they were sent, but the two streams may well be flushed at different moments, and nothing promises an order between them. So the helper goes through the heads one at a time and keeps a separate search position for each.

The same consideration changes how the pipe is read. The present test reads until the last reply has come and then sends `(think)`. With both streams on the pipe, the last reply is a warning, and an `ok` line could still be waiting behind it. I therefore read until each reply in turn has arrived. `readUntil` keeps the text it has, so a reply that has already come costs no further read, and a missing one is identified by its number.

A further case is a pipe that is full for a reason outside the program. In `startFillingPipe` the test's writing end is closed and the program fills the pipe with its own lines, so the program has always written there successfully before it has to wait. With another writer on the same pipe, the first reply may find no room at all. I add a `fill` method that writes a given line until the non-blocking end refuses it, and a test that uses it after the greeting.

That new test sends one reply for each head, waits until the program sleeps in `SYS_poll` as the signal test does, and only then reads. Each foreign line is 97 bytes, so the room left over is always smaller than a reply. Afterwards the replies must be there whole, and the number of foreign lines must equal the number that `fill` reported. I fill the pipe after the greeting rather than before the start, because a program that prints something at its start could otherwise stop before its init.

The test's own writing end needs some care. `readUntil("")` reads to the end of the pipe, which comes only when no writer is left. The new test keeps its copy open for the foreign lines, so the shared ending closes it before that last read. `closeWriter` does nothing the second time, so the same ending also serves the test that closed its copy earlier. The comment on `closeWriter` has to say this now, since the copy no longer always goes as soon as the program has its own.

Two pieces of repetition become helpers. The end of a session, from `(think)` to the exit status, would otherwise stand in two slow-pipe tests. The check that the server received only commands and the right number of `(bye)` stands in the closed-stream test, while the slow-pipe test has neither part and the signal test has only the `(bye)` count. As one helper it runs in all of them, which matters for the rows with a closed stream, where a stray line could reach the socket.

All existing checks remain. The two single-stream rows keep their names and replies, the exit statuses stay 0 for the referee's end and 1 for the signal, and the search for `could not be written` still covers both the pipe and the captured error. When both streams are on the pipe, the captured error is empty, so the pipe's text is the part that counts there.

One assumption remains to be checked when this first runs: `ChildProcess` must accept the same descriptor for `out` and `err`. Its description allows a caller's descriptor for either, so this probably works as it is. The extra rows also mean more program starts in each test, but every wait ends as soon as its event comes, so the added time should be modest.

@@ -1,6 +1,7 @@
 // The programs' standard streams as a supervisor may hand them over: closed (no line may reach
 // the socket or the debug log that takes a closed stream's number), or a non-blocking pipe
-// that another program set so and reads slowly (a full pipe is waited for, not given up).
+// that another program set so and reads slowly (a full pipe is waited for, not given up): one
+// stream on it, both at once, or one with the other closed, whoever has filled the pipe.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
     return orvik_test::searchPattern(text, R"(^\([a-z_]+( [^\n]*)?\)$)") &&
            text.compare(0, 4, "(ok ") != 0 && text.compare(0, 7, "(error ") != 0 &&
            text.compare(0, 9, "(warning ") != 0;
+}
+
+// Every datagram that the ended program sent is a command, with one "(bye)" among them when the
+// program says it.
+void expectCommandsOnly(const Program& program, StandInServer& server) {
+    EXPECT_TRUE(server.settle(kWait));
+    const std::vector<std::string> texts = server.receivedTexts();
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(isCommand(text)) << text;
+    }
+    EXPECT_EQ(program.says_bye ? 1u : 0u, countOf(texts, "(bye)"));
 }
 
 // Each line of the debug log is a record: "<cycle> <level> <kind> ...".
@@ -109,11 +121,7 @@
             ASSERT_FALSE(r.timed_out);
             EXPECT_EQ(0, r.term_signal);
             EXPECT_EQ(0, r.exit_status) << r.err;
-            EXPECT_TRUE(server.settle(kWait));
-            for (const std::string& text : server.receivedTexts()) {
-                EXPECT_TRUE(isCommand(text)) << text;
-            }
-            EXPECT_EQ(program->says_bye ? 1u : 0u, countOf(server.receivedTexts(), "(bye)"));
+            expectCommandsOnly(*program, server);
             // A stream left open gets its lines, and nothing says a stream failed.
             EXPECT_FALSE(contains(r.err, "could not be written")) << r.err;
             if (std::find(closed.begin(), closed.end(), 2) == closed.end()) {
@@ -154,7 +162,17 @@
     NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
 
     int writer() const { return M_write; }
-    // The test's copy of the writing end goes once the program has its own.
+    // Writes the line as another program on the same pipe would, again and again until it does
+    // not fit any more; returns how many times it went in.
+    std::size_t fill(const std::string& line) const {
+        std::size_t written = 0;
+        while (write(M_write, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+            ++written;
+        }
+        return written;
+    }
+    // The test's copy of the writing end goes once the program has its own and the test has
+    // nothing more to write there: the pipe ends only when every writer has gone.
     void closeWriter() {
         if (M_write >= 0) close(M_write);
         M_write = -1;
@@ -199,40 +217,95 @@
     std::string M_text;
 };
 
-// Which stream of the program is the non-blocking pipe, and the replies it prints there.
+// Which streams of the program are the non-blocking pipe, which it starts without, and the
+// replies it prints on the pipe.
 struct SlowStream {
     const char* name;
-    bool errors;       // standard error, or standard output
-    const char* head;  // a reply the program prints on that stream
+    bool output;                     // standard output is the pipe
+    bool errors;                     // standard error is the pipe
+    std::vector<int> closed;         // descriptors the program starts without
+    std::vector<const char*> heads;  // a reply the program prints on each stream that is the pipe
 };
-const SlowStream kSlowStreams[] = {{"standard output", false, "(ok notice "},
-                                   {"standard error", true, "(warning notice "}};
-
-// The reply number i that the program prints on the stream: a line of more than 400 bytes.
+const SlowStream kSlowStreams[] = {
+    {"standard output", true, false, {}, {"(ok notice "}},
+    {"standard error", false, true, {}, {"(warning notice "}},
+    {"both on one pipe", true, true, {}, {"(ok notice ", "(warning notice "}},
+    {"standard output, error closed", true, false, {2}, {"(ok notice "}},
+    {"standard error, output closed", false, true, {1}, {"(warning notice "}}};
+
+// The reply number i that the program prints on the pipe, the heads taken by turns: a line of
+// more than 400 bytes.
 std::string printedReply(const SlowStream& stream, int i) {
-    return stream.head + std::to_string(i) + " " + std::string(400, 'n') + ")";
+    const char* const head = stream.heads[static_cast<std::size_t>(i) % stream.heads.size()];
+    return head + std::to_string(i) + " " + std::string(400, 'n') + ")";
+}
+
+// The first count replies are in the text, each whole and once, those of one stream in the
+// order they were sent; and no torn piece of a reply stands beside them.
+void expectRepliesOnce(const SlowStream& stream, int count, const std::string& text) {
+    for (const char* const head : stream.heads) {
+        std::size_t sent = 0;
+        std::size_t from = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = printedReply(stream, i) + "\n";
+            if (line.rfind(head, 0) != 0) continue;
+            ++sent;
+            EXPECT_EQ(1u, occurrences(text, line)) << i;
+            const std::size_t at = text.find(line, from);
+            EXPECT_NE(std::string::npos, at) << "missing or out of order: " << i;
+            if (at != std::string::npos) from = at + line.size();
+        }
+        EXPECT_EQ(sent, occurrences(text, head)) << head;
+    }
 }
 
 // The replies each program is sent to print: some 16 kB, so that the pipe is full long before
 // the program is done.
 const int kReplies = 40;
+
+// Starts the program with its streams on the pipe or closed, as the stream says, and greets it.
+void startOnPipe(const Program& program, const SlowStream& stream, StandInServer& server,
+                 ChildProcess& child, const NonBlockingPipe& pipe) {
+    ChildProcess::Streams streams;
+    streams.closed = stream.closed;
+    if (stream.output) streams.out = pipe.writer();
+    if (stream.errors) streams.err = pipe.writer();
+    ASSERT_TRUE(child.start(commandLine(program, "127.0.0.1", server.port()), streams));
+    ASSERT_NO_FATAL_FAILURE(greet(program, server, child));
+}
 
 // Starts the program with the stream on the pipe, greets it and sends it the kReplies replies
 // to print; returns once the pipe is full.
 void startFillingPipe(const Program& program, const SlowStream& stream, StandInServer& server,
                       ChildProcess& child, NonBlockingPipe& pipe) {
-    ChildProcess::Streams streams;
-    (stream.errors ? streams.err : streams.out) = pipe.writer();
-    ASSERT_TRUE(child.start(commandLine(program, "127.0.0.1", server.port()), streams));
+    ASSERT_NO_FATAL_FAILURE(startOnPipe(program, stream, server, child, pipe));
     pipe.closeWriter();
-    ASSERT_NO_FATAL_FAILURE(greet(program, server, child));
     for (int i = 0; i < kReplies; ++i) {
         ASSERT_TRUE(server.send(printedReply(stream, i)));
     }
     ASSERT_TRUE(pipe.waitUntilFull());
 }
 
-// With standard output or error a non-blocking pipe that its reader empties only after the
+// Ends the session of a program whose replies have been read from the pipe: it still answers
+// the server, ends by itself at the referee's word, has sent commands only, and nothing on the
+// pipe or the captured error says that a stream failed.
+void endByReferee(const Program& program, StandInServer& server, ChildProcess& child,
+                  NonBlockingPipe& pipe) {
+    ASSERT_TRUE(server.send("(think)"));
+    ASSERT_TRUE(server.expect(StandInServer::literal("(done)"), kWait)) << child.currentErr();
+    ASSERT_TRUE(server.send(program.time_over));
+    // The program's end closes the pipe, once the test holds no writing end either.
+    pipe.closeWriter();
+    EXPECT_TRUE(pipe.readUntil(""));
+    const ProcessResult r = child.wait(kWait);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.term_signal);
+    EXPECT_EQ(0, r.exit_status) << r.err;
+    EXPECT_FALSE(contains(pipe.text() + r.err, "could not be written")) << pipe.text() << r.err;
+    expectCommandsOnly(program, server);
+}
+
+// With standard output, error or both a non-blocking pipe that its reader empties only after the
 // program has filled it, the program waits for room as it would on a blocking one: every line
 // arrives, once, and nothing says the stream failed.
 TEST(StandardStreamsTest, ANonBlockingStreamReadSlowlyGetsEveryLine) {
@@ -244,22 +317,41 @@
             ASSERT_TRUE(server.start());
             ChildProcess child;
             ASSERT_NO_FATAL_FAILURE(startFillingPipe(*program, stream, server, child, pipe));
-            ASSERT_TRUE(pipe.readUntil(printedReply(stream, kReplies - 1))) << pipe.text();
-            ASSERT_TRUE(server.send("(think)"));
-            ASSERT_TRUE(server.expect(StandInServer::literal("(done)"), kWait))
-                << child.currentErr();
-            ASSERT_TRUE(server.send(program->time_over));
-            // The program's end closes the pipe.
-            EXPECT_TRUE(pipe.readUntil(""));
-            const ProcessResult r = child.wait(kWait);
-            ASSERT_FALSE(r.timed_out);
-            EXPECT_EQ(0, r.term_signal);
-            EXPECT_EQ(0, r.exit_status) << r.err;
             for (int i = 0; i < kReplies; ++i) {
-                EXPECT_EQ(1u, occurrences(pipe.text(), printedReply(stream, i) + "\n")) << i;
-            }
-            EXPECT_FALSE(contains(pipe.text() + r.err, "could not be written"))
-                << pipe.text() << r.err;
+                ASSERT_TRUE(pipe.readUntil(printedReply(stream, i))) << i << "\n" << pipe.text();
+            }
+            ASSERT_NO_FATAL_FAILURE(endByReferee(*program, server, child, pipe));
+            expectRepliesOnce(stream, kReplies, pipe.text());
+        }
+    }
+}
+
+// Another program that writes to the same pipe has filled it when the replies come: the program
+// waits for room that it did not take itself, and the lines of both arrive whole.
+TEST(StandardStreamsTest, ANonBlockingStreamFilledByAnotherProgramGetsEveryLine) {
+    const std::string other = "another program " + std::string(80, 'o') + "\n";
+    for (const SlowStream& stream : kSlowStreams) {
+        for (const Program* program : kPrograms) {
+            SCOPED_TRACE(program->name + std::string(" ") + stream.name);
+            NonBlockingPipe pipe;
+            StandInServer server;
+            ASSERT_TRUE(server.start());
+            ChildProcess child;
+            ASSERT_NO_FATAL_FAILURE(startOnPipe(*program, stream, server, child, pipe));
+            const std::size_t filled = pipe.fill(other);
+            ASSERT_LT(0u, filled);
+            // One reply for each stream on the pipe.
+            const int replies = static_cast<int>(stream.heads.size());
+            for (int i = 0; i < replies; ++i) {
+                ASSERT_TRUE(server.send(printedReply(stream, i)));
+            }
+            ASSERT_TRUE(waitUntilBlockedIn(child.pid(), SYS_poll, kWait)) << child.currentErr();
+            for (int i = 0; i < replies; ++i) {
+                ASSERT_TRUE(pipe.readUntil(printedReply(stream, i))) << i << "\n" << pipe.text();
+            }
+            ASSERT_NO_FATAL_FAILURE(endByReferee(*program, server, child, pipe));
+            expectRepliesOnce(stream, replies, pipe.text());
+            EXPECT_EQ(filled, occurrences(pipe.text(), other)) << pipe.text();
         }
     }
 }
@@ -282,8 +374,7 @@
             ASSERT_FALSE(r.timed_out);
             EXPECT_EQ(0, r.term_signal);
             EXPECT_EQ(1, r.exit_status) << r.err;
-            EXPECT_TRUE(server.settle(kWait));
-            EXPECT_EQ(program->says_bye ? 1u : 0u, countOf(server.receivedTexts(), "(bye)"));
+            expectCommandsOnly(*program, server);
             EXPECT_FALSE(contains(r.err, "could not be written")) << r.err;
         }
     }
